The block-at-a-time reading of a names file is checked thoroughly for UTF-8 and Windows-1252, but the UTF-16 files that stations can also write get little more than one error-free text. Error lines, missing last names, IDs taken from the row number and the table's capacity are not tried in UTF-16. A device that fails is tried only after one short line, on the calling thread. Please hold UTF-16 to those same expectations, and cover read failures at several points, in both forms and on threads, so that a fault there cannot go unnoticed.

ReadNamesFile does not treat all files alike. As TextFileBlocks documents it, a piece of a UTF-8 or Windows-1252 file is the file's own bytes, while a piece of a UTF-16 file is text that is already decoded. The reader therefore probably has two ways of parsing a piece. Row numbers, the first-employee rule and the capacity have to come out the same on both.

The present checks do not follow that split. In ReadsTheSameWhereverABlockEnds there is a single UTF-16 input, the mixed file encoded with TextEncoding::Unicode, and that text holds no error. The lines below it, with the bad flag, the line without a last name and the lines without an ID, go through ExpectSameReading as bytes only. If the UTF-16 branch counted lines from the start of each piece, for example, the error case would not show it.

I want a helper that takes one text and checks it in both forms. ExpectSameInBothForms runs ExpectSameReading on the bytes, runs it again on the same text in UTF-16, and then compares the two readings of the whole text with each other. That last comparison matters. ExpectSameReading only says that blocks agree with the whole of the same bytes, so a conversion that garbled the text would still pass it. With the cross-comparison, the outcome, linesRead and rows of the UTF-16 form are tied to those of the byte form.

The conversion itself is DecodeText followed by EncodeText. DecodeText settles whether the bytes are UTF-8 or Windows-1252, so one helper also serves the inputs that end in a lone \xE9 or a cut character. Those two cases exercise a restart as bytes. In UTF-16 the same characters are ordinary text, and the expected rows are still identical. The standalone UTF-16 line becomes redundant, because the mixed file passed through the helper produces the same encoded bytes.

Take the input with "Bad, Flag, 1-2, 1, 2, 3, 4, 99999" after the first 200 bytes. Today it is read as bytes, in each block size, and compared with its whole text. With the helper the same text is also read from its UTF-16 bytes in those block sizes, including blocks of one byte that split every code unit. The line that stops the reading must have the same number in both forms.

I leave the two remaining direct calls as they are. The UTF-8 mark case is about that mark, which DecodeText drops before any conversion, so its UTF-16 form would only repeat the mixed file. The empty input has no lines to compare between the forms. Converting each of them would add time and no new question.

The threaded cases in the settling test state their outcome, line count and row count outright, which is stronger than a comparison. They deserve the same in UTF-16. The present loop reads c.file in blocks of 40 bytes on 2 and 4 threads. The characters of these short lines take two bytes each in UTF-16, so I use blocks of 80 for that form, which keep about the same number of lines in a piece. With 40 the pieces would be cut differently, and the case would no longer exercise the same dependence on earlier pieces. The expected values stay in the table untouched, because they describe the text and not its encoding.

The capacity test needs more care, since its point is where the edge falls relative to the pieces. Its rows, "A, B\n", take five bytes, and the block sizes of the two edge cases are multiples of five. In UTF-16 a row takes ten bytes, but the byte order mark adds two at the start. If I merely doubled everything, each block would end two bytes short of a line end, and neither edge case would test what its name says.

A comment line of 4 characters fixes this: with the mark it takes 2 + 8 = 10 bytes, the length of one row. The last row that fits then ends at byte 10 * fullLines, and a block of 10 * fullLines / 42 reaches that byte exactly. A comment of 9 characters takes 20 bytes with its mark, the length of two rows, so the row beyond ends at 10 * (fullLines + 2), a whole number of blocks of one ninety-second of it. The two existing ASSERT_EQ checks on the remainders already guarantee that both divisions are exact.

Since the comment's size now counts characters in one form and bytes in the other, commentBytes would be a misleading name, so I call the field commentLength. The encoding becomes a field that defaults to TextEncoding::SystemCodePage, which leaves the four existing rows of the table as they are. The text is built in ASCII as before and encoded once per case, in a full and an overfull version. For the system code page that gives the same bytes as today, as it is UTF-8 without a mark.

The other thin spot is FailingDevice. It hands out "Smith, John\r\n" once, then returns -1, and the only test reads it in blocks of 4 with the default NamesParseThreads, which means the calling thread. Those 13 bytes make one complete line, so the failure never meets several pieces under way on threads, nor an unfinished line. The device also sets given_ even if it was asked for fewer bytes than it has, and would then lose the rest. That is harmless for one short line but wrong for longer content.

I therefore let the device take its bytes in the constructor and keep a position, so that it gives everything it holds, however it is asked, and fails only after that. The test gets four failure points: before any character, after one line, after twenty lines and within a line. Each is read in both forms, in blocks of 4 and 40 bytes, on one thread and on three. The contract stated for ReadNamesFile is that a file that cannot be read is a read error of no line, and that threads change neither rows nor outcome. ReadError with linesRead 0 is thus the right expectation throughout.

For twenty lines in blocks of 4 on three threads, pieces that were parsed correctly exist before the device returns -1. A reader that reported those lines would give linesRead above 0, and this case catches it, whereas the present single line on the calling thread cannot say anything about joining threads. I do not assert what rows holds after such a failure, because the header promises nothing specific about it for a device error.

I considered a generator of random files instead of these cases. It would cover more combinations, but a failure would be harder to read, and the interesting positions here can be computed exactly. The cost of my approach is run time, mainly two more cases with a full table, each read on one and on four threads. I think that is acceptable, as the capacity edge is the place where an off-by-one error in the UTF-16 branch would be hardest to notice otherwise.

@@ -85,6 +85,26 @@
     EXPECT_GT(files, 15);
 }
 
+// The text of a file as a station that writes Unicode stores it.
+QByteArray AsUtf16(const QByteArray& bytes)
+{
+    return EncodeText(DecodeText(bytes), TextEncoding::Unicode);
+}
+
+// One text as the bytes given and as UTF-16, whose pieces are text already decoded:
+// each form reads in blocks as at once, and both read to the same rows and outcome.
+void ExpectSameInBothForms(const QByteArray& bytes, const Settings& settings, const std::string& name)
+{
+    const QByteArray wideBytes = AsUtf16(bytes);
+    ExpectSameReading(bytes, settings, name);
+    ExpectSameReading(wideBytes, settings, name + ", as utf-16");
+    const Read narrow = ReadAtOnce(bytes, settings);
+    const Read wide = ReadAtOnce(wideBytes, settings);
+    EXPECT_EQ(wide.reading.outcome, narrow.reading.outcome) << name;
+    EXPECT_EQ(wide.reading.linesRead, narrow.reading.linesRead) << name;
+    EXPECT_EQ(wide.rows, narrow.rows) << name;
+}
+
 // Lines whose fields repeat the line before's, so a repeat is compared with a line
 // of the block before; characters of two, three and four bytes; CR LF pairs; comment
 // and empty lines between employees.
@@ -107,22 +127,22 @@
 {
     const Settings settings = LoaderSettings();
     const QByteArray utf8 = MixedFile();
-    ExpectSameReading(utf8, settings, "utf-8");
+    ExpectSameInBothForms(utf8, settings, "mixed lines");
     ExpectSameReading("\xEF\xBB\xBF" + utf8, settings, "utf-8 with its mark");
-    ExpectSameReading(EncodeText(QString::fromUtf8(utf8), TextEncoding::Unicode), settings, "utf-16");
     // Valid UTF-8 up to its very last byte, so the whole file is Windows-1252.
-    ExpectSameReading(utf8 + "\r\nLast, Byte\xE9", settings, "windows-1252 at the end");
-    ExpectSameReading(utf8 + "\r\nCut, Character\xE2\x82", settings, "a character cut by the end");
+    ExpectSameInBothForms(utf8 + "\r\nLast, Byte\xE9", settings, "windows-1252 at the end");
+    ExpectSameInBothForms(utf8 + "\r\nCut, Character\xE2\x82", settings, "a character cut by the end");
     ExpectSameReading(QByteArray(), settings, "empty");
-    ExpectSameReading("\r\n\r\n", settings, "empty lines");
+    ExpectSameInBothForms("\r\n\r\n", settings, "empty lines");
     // A read error in the second block stops the reading there.
-    ExpectSameReading(utf8.left(200) + "\nBad, Flag, 1-2, 1, 2, 3, 4, 99999\n" + utf8, settings, "error after a block");
+    ExpectSameInBothForms(utf8.left(200) + "\nBad, Flag, 1-2, 1, 2, 3, 4, 99999\n" + utf8, settings,
+                          "error after a block");
     // A line without a last name is an error only before the first employee, which
     // a block after the first one cannot know by itself.
-    ExpectSameReading("# header\r\n# example\r\n, no last name\r\n" + utf8, settings, "no name before the first");
-    ExpectSameReading(utf8 + "\r\n, no last name\r\n" + utf8, settings, "no name after the first");
+    ExpectSameInBothForms("# header\r\n# example\r\n, no last name\r\n" + utf8, settings, "no name before the first");
+    ExpectSameInBothForms(utf8 + "\r\n, no last name\r\n" + utf8, settings, "no name after the first");
     // Lines without an ID take their row number, counted over the blocks before.
-    ExpectSameReading(utf8 + "\r\nJones, Ann\r\nKay\r\n" + utf8 + "\r\nLee, Bo\r\n", settings, "IDs by row");
+    ExpectSameInBothForms(utf8 + "\r\nJones, Ann\r\nKay\r\n" + utf8 + "\r\nLee, Bo\r\n", settings, "IDs by row");
 
     const Read whole = ReadAtOnce(utf8, settings);
     ASSERT_EQ(whole.reading.outcome, NamesFileReading::Outcome::Employees);
@@ -218,12 +238,18 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameReading(c.file, settings, c.name);
-        for (const int threads : {2, 4}) {
-            const Read read = ReadInBlocks(c.file, 40, settings, threads);
-            EXPECT_EQ(read.reading.outcome, c.outcome);
-            EXPECT_EQ(read.reading.linesRead, c.linesRead);
-            EXPECT_EQ(read.rows.size(), c.rows);
+        ExpectSameInBothForms(c.file, settings, c.name);
+        for (const bool wide : {false, true}) {
+            // The lines take twice the bytes in UTF-16: twice the block keeps the pieces as short.
+            const QByteArray bytes = wide ? AsUtf16(c.file) : c.file;
+            const qint64 blockBytes = wide ? 80 : 40;
+            for (const int threads : {2, 4}) {
+                SCOPED_TRACE((wide ? "utf-16 on threads: " : "bytes on threads: ") + std::to_string(threads));
+                const Read read = ReadInBlocks(bytes, blockBytes, settings, threads);
+                EXPECT_EQ(read.reading.outcome, c.outcome);
+                EXPECT_EQ(read.reading.linesRead, c.linesRead);
+                EXPECT_EQ(read.rows.size(), c.rows);
+            }
         }
     }
     const Read missingId = ReadInBlocks(file(15, "Late, Ann"), 40, settings, 4);
@@ -243,25 +269,32 @@
     // A comment line, then rows of five bytes: blocks of a multiple of five bytes end
     // at line ends, so pieces end at every block. The last row that fits ends at byte
     // 5 * fullLines after a comment of 5, the row beyond at 5 * (fullLines + 2) after
-    // one of 10.
+    // one of 10. In UTF-16 a row takes ten bytes and the mark at the start two, so with
+    // comments of 4 and of 9 characters the same rows end at 10 * fullLines and at
+    // 10 * (fullLines + 2).
     // clang-format off
     const struct {
         const char* where;
-        int commentBytes;
+        int commentLength; // in characters, its line end included
         qint64 blockBytes;
+        TextEncoding encoding = TextEncoding::SystemCodePage;
     } cases[] = {
         {"the last row that fits ends a piece", 5, 5 * fullLines / 42},
         {"the row beyond ends a piece", 10, 5 * (fullLines + 2) / 92},
         {"within a piece", 5, 4096},
         {"all in one piece", 5, 1 << 20},
+        {"the last row that fits ends a piece of UTF-16", 4, 10 * fullLines / 42, TextEncoding::Unicode},
+        {"the row beyond ends a piece of UTF-16", 9, 10 * (fullLines + 2) / 92, TextEncoding::Unicode},
     };
     // clang-format on
     ASSERT_EQ(fullLines % 42, 0);
     ASSERT_EQ((fullLines + 2) % 92, 0);
     for (const auto& c : cases) {
-        QByteArray full = '#' + QByteArray(c.commentBytes - 2, 'h') + '\n';
+        QByteArray lines = '#' + QByteArray(c.commentLength - 2, 'h') + '\n';
         for (qint32 row = 0; row <= EmployeeTable::FullCapacity; ++row)
-            full += "A, B\n";
+            lines += "A, B\n";
+        const QByteArray full = EncodeText(DecodeText(lines), c.encoding);
+        const QByteArray overfull = EncodeText(DecodeText(lines + "C, D\nE, F\n"), c.encoding);
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(std::string(c.where) + " on threads: " + std::to_string(threads));
             QBuffer buffer;
@@ -277,7 +310,7 @@
             EXPECT_EQ(rows.back().EmployeeBadge, QString::number(EmployeeTable::FullCapacity));
 
             QBuffer over;
-            over.setData(full + "C, D\nE, F\n");
+            over.setData(overfull);
             over.open(QIODevice::ReadOnly);
             reading = ReadNamesFile(over, c.blockBytes, rows, settings, Today, NamesParseThreads{threads, 0});
             EXPECT_EQ(reading.outcome, NamesFileReading::Outcome::ReadError);
@@ -288,35 +321,57 @@
     }
 }
 
-// A device that fails after its first bytes.
+// A device that gives the bytes it was made with, then fails.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    explicit FailingDevice(const QByteArray& bytes) : bytes_(bytes) { open(QIODevice::ReadOnly); }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        if (given_)
+        if (given_ == bytes_.size())
             return -1;
-        given_ = true;
-        const QByteArray line = "Smith, John\r\n";
-        const qint64 size = std::min<qint64>(most, line.size());
-        std::memcpy(data, line.constData(), size_t(size));
+        const qint64 size = std::min<qint64>(most, bytes_.size() - given_);
+        std::memcpy(data, bytes_.constData() + given_, size_t(size));
+        given_ += size;
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool given_ = false;
+    QByteArray bytes_;
+    qint64 given_ = 0;
 };
 
+// Wherever the device fails, also with pieces before it parsed or under way on threads.
 TEST(ReadNamesFile, AFileThatFailsToBeReadIsAReadErrorOfNoLine)
 {
-    FailingDevice device;
-    std::vector<EmployeeRecord> rows;
-    const NamesFileReading reading = ReadNamesFile(device, 4, rows, LoaderSettings(), Today);
-    EXPECT_EQ(reading.outcome, NamesFileReading::Outcome::ReadError);
-    EXPECT_EQ(reading.linesRead, 0);
+    const Settings settings = LoaderSettings();
+    QByteArray manyLines;
+    for (int line = 1; line <= 20; ++line)
+        manyLines += "Row" + QByteArray::number(line) + ", Ann\r\n";
+    const struct {
+        const char* where;
+        QByteArray given;
+    } cases[] = {
+        {"before any character", QByteArray()},
+        {"after one line", "Smith, John\r\n"},
+        {"after many lines", manyLines},
+        {"within a line", manyLines + "Smith, Jo"},
+    };
+    for (const auto& c : cases)
+        for (const bool wide : {false, true})
+            for (const qint64 blockBytes : {4, 40})
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(std::string(c.where) + (wide ? " of utf-16" : " of bytes") + " in blocks of "
+                                 + std::to_string(blockBytes) + " on threads: " + std::to_string(threads));
+                    FailingDevice device(wide ? AsUtf16(c.given) : c.given);
+                    std::vector<EmployeeRecord> rows;
+                    const NamesFileReading reading =
+                        ReadNamesFile(device, blockBytes, rows, settings, Today, NamesParseThreads{threads, 0});
+                    EXPECT_EQ(reading.outcome, NamesFileReading::Outcome::ReadError);
+                    EXPECT_EQ(reading.linesRead, 0);
+                }
 }
 
 } // namespace
